The channel tests run the downlink helper and never interleave it with requests from the ground. The simulated channel promises that the uplink draws from its own generator, so that requests do not shift what happens to downlink frames, but the same-seed test would not notice if that broke. Please cover the uplink: requests sent between frames leave a seeded downlink run unchanged, the same seed repeats the same uplink run with or without downlink traffic, and the share of lost requests follows the loss rate given, including rates of zero and one.

The helper `outcomes` makes a fresh channel, offers it equal frames and records for each one the text from `channel_pass` and the number of copies. The test `SameSeedSameRunOtherSeedOtherRun` compares two such runs with seed 7, then one with seed 8. The loop calls only `channel_pass`, so these runs carry traffic in one direction and say nothing about the other.

The channel has a second direction. `channel_uplink_ok` takes the channel and a loss rate and returns true when a frame from the ground gets through. Its declaration says that it uses its own generator, so that requests do not shift the downlink's draws, and the struct holds `uplink_state` beside `state` for that purpose. That matters for anyone who reproduces a simulated session: if one extra request changed which downlink frames are lost, a seed would no longer identify a downlink run.

A concrete mistake shows the gap. Suppose `channel_uplink_ok` advanced `state` instead of `uplink_state`. Today `outcomes(cfg, 500)` with seed 7 gives 500 entries twice over, both runs agree, and the test passes. With three requests after every frame, 1500 requests are interleaved with the same 500 frames, and every frame after the first would see shifted draws. With a loss of 0.2 and bit error and duplicate rates of 0.1, the two lists would almost certainly differ, so the comparison would fail as it should.

I extend `outcomes` with a third parameter, `uplinks`, which defaults to 0. The calls with two arguments therefore keep their meaning, and the existing comparisons stay exactly as they are. A second copy of the helper that only adds requests would duplicate the frame and the recording format, and the comparison is convincing only when both runs are recorded by the same code. The results of the requests are discarded there with a cast to void, because the function is declared `[[nodiscard]]` and that helper is only about the downlink.

The new comparison belongs in the same-seed test, directly after the existing equality and before the seed changes to 8. There the reference run `a` is still the one for the current configuration. The later inequality with seed 8 also shows that the recorded list really depends on the draws, so the new equality is not satisfied by a constant list.

Independence has to hold the other way round as well, so I want an uplink helper, `uplink_outcomes`, that writes one character per request: `+` when it gets through and `-` when it is lost. It can pass some downlink frames before each request. A plain string compares easily, and a failure prints readably. With a rate of 0.5 and 500 requests I compare a run without downlink traffic to a repeat of itself and to a run with three frames before each request. I also check that both characters occur, since a function that always returned the same answer would otherwise pass these equalities.

The loss rate needs its own test, because repeatability alone would accept any rate. At a rate of 0.0 I expect 200 plus signs, and at 1.0 I expect 200 minus signs. Both follow from numbers drawn in the range from 0 up to but not including 1, which is what `channel_uniform` is documented to give; I infer that the uplink's numbers have the same range. These two cases also catch a result returned with its meaning inverted.

For a rate between the ends I use 0.3 over 10000 requests. The expected number of losses is 3000 and the standard deviation is about 46, so limits of 2700 and 3300 leave more than six deviations on each side. The seed is fixed, so the test gives the same count on every run and cannot fail intermittently. Counting the minus signs with `std::count` is the only reason for including `<algorithm>`.

In that test I set the configuration's own `loss` to 1.0. The rate for the uplink arrives as an argument, so a downlink that loses everything must not affect it. If the function read `config.loss` by mistake, the rate of 0.0 would give 200 minus signs instead of 200 plus signs, and the test would fail. With the default `loss` of 0.0, the same mistake would slip through the zero case.

I leave some behaviour unpinned on purpose. The header does not say whether requests count towards `sent`, whose comment speaks only of frames, or `lost`, which has no comment, so I make no check on the counters after uplink traffic. It also does not state directly that a different seed gives a different uplink run, although that is probably so. The tests should hold the channel to what it documents and not to details of how it is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -146,8 +147,10 @@
 
 // Runs a fresh channel over equal frames and notes what happened to each, such as "bit error,
 // duplicate:2". The channel is made anew on each call, so its random sequence starts again from
-// the seed.
-std::vector<std::string> outcomes(channel_config cfg, int frames) {
+// the seed. After each frame, `uplinks` requests from the ground use the same channel; their fate
+// is not noted.
+std::vector<std::string> outcomes(channel_config cfg, int frames,
+                                  int uplinks = 0) {
   channel c = channel_make(cfg);
   std::vector<std::string> out;
   const bytes f(40, 0x55);
@@ -156,6 +159,7 @@
     std::string what;
     channel_pass(&c, f, &copies, &what);
     out.push_back(what + ":" + std::to_string(copies.size()));
+    for (int k = 0; k < uplinks; ++k) (void)channel_uplink_ok(&c, 0.5);
   }
   return out;
 }
@@ -168,6 +172,8 @@
   cfg.seed = 7;
   const auto a = outcomes(cfg, 500);
   EXPECT_EQ(a, outcomes(cfg, 500));
+  // Requests draw from a generator of their own, so they do not shift the downlink's run.
+  EXPECT_EQ(a, outcomes(cfg, 500, 3));
   cfg.seed = 8;
   EXPECT_NE(a, outcomes(cfg, 500));
 }
@@ -219,6 +225,51 @@
   }
 }
 
+// Sends requests up a fresh channel and notes each as '+' when it got through and '-' when it was
+// lost. Before each request, `downlinks` frames pass the other way.
+std::string uplink_outcomes(const channel_config& cfg, double loss,
+                            int requests, int downlinks = 0) {
+  channel c = channel_make(cfg);
+  std::string out;
+  const bytes f(40, 0x55);
+  for (int i = 0; i < requests; ++i) {
+    for (int k = 0; k < downlinks; ++k) {
+      std::vector<bytes> copies;
+      channel_pass(&c, f, &copies, nullptr);
+    }
+    out += channel_uplink_ok(&c, loss) ? '+' : '-';
+  }
+  return out;
+}
+
+TEST(Channel, UplinkRunIsRepeatedWhateverTheDownlinkCarries) {
+  channel_config cfg;
+  cfg.loss = 0.2;
+  cfg.bit_error = 0.1;
+  cfg.duplicate = 0.1;
+  cfg.seed = 7;
+  const std::string a = uplink_outcomes(cfg, 0.5, 500);
+  // Both results occur, so the comparisons below do not hold merely because the answer is constant.
+  EXPECT_NE(a.find('+'), std::string::npos);
+  EXPECT_NE(a.find('-'), std::string::npos);
+  EXPECT_EQ(a, uplink_outcomes(cfg, 0.5, 500));
+  EXPECT_EQ(a, uplink_outcomes(cfg, 0.5, 500, 3));
+}
+
+TEST(Channel, UplinkLossFollowsTheRateGiven) {
+  channel_config cfg;
+  cfg.seed = 42;
+  // The downlink loses everything, which must not matter: the uplink's rate is the argument.
+  cfg.loss = 1.0;
+  EXPECT_EQ(uplink_outcomes(cfg, 0.0, 200), std::string(200, '+'));
+  EXPECT_EQ(uplink_outcomes(cfg, 1.0, 200), std::string(200, '-'));
+  const std::string some = uplink_outcomes(cfg, 0.3, 10000);
+  const auto lost = std::count(some.begin(), some.end(), '-');
+  // 3000 losses are expected; the limits lie more than six standard deviations away.
+  EXPECT_GT(lost, 2700);
+  EXPECT_LT(lost, 3300);
+}
+
 TEST(Channel, AirTimeFollowsTheBitRate) {
   channel_config cfg;
   cfg.bit_rate = 1200;
